When a docking pane's last place is stored and the pane is in neither a mini frame nor a slider's group, its floating record is emptied, but the mini frame it named hears nothing. A pane that moves straight to another mini frame does cause that message. The forgotten mini frame should be told in this case too, so it can react once the pane's record has let go of it.

StoreDockInfo already treats leaving a mini frame as an event worth announcing. When the pane stands in a new mini frame, the old handle is compared with m_hRecentMiniFrame, and if they differ and the old window still exists, VIZOMSG_RAVAZAD_UDOZURUVUVODUZOVARO is posted to it. The final else branch also ends the link to a mini frame: it sets m_hRecentMiniFrame to null and stores a null container, which drops both references of the floating record. Yet it overwrites the handle without keeping it, so the old window is never told.

That silence matters because the dropped references are probably what the mini frame is interested in. Sliders work in a similar way: an empty group only leaves the dock manager once no recent-dock record points into it. I infer that the mini frame uses the message to look at its own state again, and its handler should be checked to confirm that it copes with a pane that has gone nowhere else. The slider branch should stay silent, because it deliberately keeps the mini frame so that the bar can float back there.

The conditions for sending are the same in both cases, so I put them in one file-local function, NotifyAbandonedMiniFrame, which takes the previous and the current handle. Copying the test into the else branch would also work, but the two copies could drift apart. A static function fits better than a new member because it needs nothing from the object, and the class declaration stays as it is. The message is still posted rather than sent, so StoreDockInfo finishes before the mini frame handles it. In the else branch the call comes after the references are dropped, which keeps the order easy to follow.

Take a pane whose record holds handle A, a live window, and which is stored while it has neither a mini frame nor a slider. At present the handle becomes null, the references go, and A receives no message. With the change, hPrevious is A and the current handle is null, so A gets one message. If the same pane is stored again in that state, hPrevious is null and nothing is posted, so repeated calls do not flood the window. For a pane that moves from A to B the outcome is as before: one message to A. A pane stored again while it is still in A posts nothing, because both handles are equal.

A handle whose window has already been destroyed is still filtered out by ::IsWindow. The comment above StoreDockInfo has to mention the new message, since it describes the case where the record is emptied. A test should store a pane with a live mini frame handle in its record and no place to be found, then check that exactly one message is waiting for that window and that m_hRecentMiniFrame is null. A second store should add no message, and a destroyed window should get none.

@@ -49,8 +49,19 @@
     return *this;
 }
 
+// Tells a mini frame that a floating record has stopped naming it. Nothing is posted if the record
+// still names the same window or if the old window no longer exists. Posting lets the caller finish
+// before the message is handled.
+static void NotifyAbandonedMiniFrame(HWND hPrevious, HWND hCurrent)
+{
+    if (hPrevious == nullptr || hPrevious == hCurrent || !::IsWindow(hPrevious))
+        return;
+    ::PostMessage(hPrevious, VIZOMSG_RAVAZAD_UDOZURUVUVODUZOVARO, 0, 0);
+}
+
 // Works for docking panes only. A mini frame takes precedence over a slider, and when neither is
-// found the floating record is emptied.
+// found the floating record is emptied. A mini frame that the floating record stops naming here is
+// told so, whether another one takes its place or none does.
 void CVizoRecentDockInfo::StoreDockInfo(CVizoBarContainer* pRecentContainer, CVizoBaseControlBar* pTabbedBar)
 {
     if (m_pBar == nullptr || !m_pBar->IsDockingPaneKind())
@@ -72,10 +83,7 @@
         // client origin at x = 200, a pane at screen x = 260 is stored at 60.
         pMiniFrame->ScreenToClient(&m_recentMiniFrameInfo.m_rectDockedRect);
         pMiniFrame->GetWindowRect(&m_rectRecentFloatingRect);
-        // Sent only if the pane changed mini frames and the old window still exists. Posting lets
-        // this call finish before the message is handled.
-        if (hPrevious != nullptr && hPrevious != m_hRecentMiniFrame && ::IsWindow(hPrevious))
-            ::PostMessage(hPrevious, VIZOMSG_RAVAZAD_UDOZURUVUVODUZOVARO, 0, 0);
+        NotifyAbandonedMiniFrame(hPrevious, m_hRecentMiniFrame);
     } else if (pSlider != nullptr && pSlider->GetSafeHwnd() != nullptr) {
         // Only the docked record changes here; the floating rectangle and mini frame stay, so the
         // bar can still float back to its old place.
@@ -85,9 +93,14 @@
         m_hRecentDefaultSlider = pSlider->GetSafeHwnd();
         m_dwRecentAlignmentToFrame = pSlider->GetCurrentAlignment();
     } else {
+        // Kept past the reset, since the record is the only place that names the old mini frame.
+        const HWND hPrevious = m_hRecentMiniFrame;
         m_hRecentMiniFrame = nullptr;
         // A null container makes the record drop both of its references.
         m_recentMiniFrameInfo.StoreDockInfo(nullptr, m_pBar, nullptr);
+        // Told only now, when the references are gone. A second call finds a null handle and posts
+        // nothing.
+        NotifyAbandonedMiniFrame(hPrevious, m_hRecentMiniFrame);
     }
 }
 
